In the Fractalize window, the left-hand control in three rows runs 2 points into its right-hand neighbour: Upside Down into Reverse, Distortion into Also Generator, and the New Sequence button into Preview. A click in that strip belongs to two controls at once, and the right edge of New Sequence sits under the Preview box. The two controls in each of these rows should be clearly separated. Constant Size should keep the same width as the other left-hand controls. The right-hand controls stay where they are, and titles, outlets and actions do not change.

The window places its checkboxes at one of two x positions, kFractalizeLeft at 12 and kFractalizeFieldLeft at 140. The check lambda takes that x and always builds a rectangle 130 wide. The distance between the two positions is only 128, so a checkbox at the left position is 2 points wider than the space before the right position begins. Nothing in the lambda relates the width to the neighbouring column, so the mismatch is easy to miss.

The overlap matters wherever two controls are added at the same y. That happens with reverseH_f and reverseV_f, with fracUneven_f and fracUnevenGenerator_f, and with newSequence and preview_f. The last pair has the same fault by a separate route: the New Sequence button does not go through check, but its own makeRect call repeats the 130. Fixing only the lambda would leave that row as it is, so the button has to follow the same rule.

Take reverseH_f as an example. Its frame runs from x 12 to x 142, while the frame of reverseV_f runs from 140 to 270. Rect::contains includes the minimum x and excludes the maximum, so points with x 140 and x 141 lie inside both frames. The later view is probably the one on top, in which case a click there reaches Reverse although it is still inside the Upside Down frame. For New Sequence the effect is more visible, because it is a push button with a border, and the last 2 points of that border lie under the Preview checkbox.

The simplest repair is to replace 130 with a smaller number in both places. I don't want that, because the width would again be a literal that happens to fit the two x constants, and moving kFractalizeFieldLeft to the left could bring the overlap back unnoticed. The width of a left-hand control follows from where the right-hand column starts, so I derive it from that position. Moving the right column to 142 or further right is not attractive either: kFractalizeFieldLeft also positions controls other than the checkboxes, such as the unit button at kFractalizeFieldLeft + 100, and they would all shift for a fault that belongs to the left side.

So I describe the two columns once, each as a left edge and a width. The left column's width is kFractalizeFieldLeft minus kFractalizeLeft minus a gap of 4, which gives 124. The right column keeps 140 and 130. Upside Down then runs from 12 to 136, Reverse still starts at 140, and 4 points lie free between them. New Sequence gets the same frame limits, so its whole border is clear of Preview. A gap of 0 would already remove the overlap, but a bordered button touching a checkbox looks cramped, and 4 points cost the left-hand titles very little room.

check then takes a column instead of a bare x. This makes it impossible to pass a position without its matching width, which is exactly the combination that goes wrong today. To bring New Sequence under the same rule, I put the shared work into a button lambda that places a button in a column, builds the action name from the outlet and sets the title. check calls it and only adds the checkbox type. For "newSequence" the derived action is "newSequenceAction:", the same string that is written out today, so the connection made by name does not change.

The order of calls on a checkbox changes slightly, since the title is now set before the button type. Both setters of Button only store their value, so the order has no effect. The button lambda leaves y alone, as check does today, so the caller still steps down after the row. The unit button beside the Distortion field keeps its own makeRect call, because it is 30 wide, sits inside the right-hand area and does not belong to either column.

Constant Size has no neighbour in its row and therefore does not overlap anything. It still uses the left column, so it becomes 124 wide like the boxes above and below it. Giving it a special width would only add an exception without any benefit. Its title is about as long as "New Sequence", and I expect both to fit in 124 points, but that should be checked on screen.

The right column has a limit of its own, because the controls area is kFractalizeControlsWidth, or 300, wide, and the help pane lies to the right of the controls. The column ends at 270 today. A static_assert beside the column constants states this limit, so a later change to the column that runs past the controls area fails at compile time.

A test should load the nib, find both controls of each of the three rows by identifier, and check that the maxX of the left frame is smaller than the minX of the right frame. With the present lines that compares 142 with 140 and fails; with the new lines it compares 136 with 140 and holds. It should also pin reverseV_f at x 140 with width 130, and check that newSequence still has the action "newSequenceAction:" and remains a push button.

@@ -19,6 +19,21 @@
 
 constexpr double kFractalizeWidth = 640, kFractalizeHeight = 380, kFractalizeControlsWidth = 300;
 constexpr double kFractalizeRow = 24, kFractalizeLeft = 12, kFractalizeFieldLeft = 140;
+
+// Where a button or checkbox stands in its row, and how wide it may be there.
+struct FractalizeColumn {
+  double left;
+  double width;
+};
+
+// The left column's width follows from where the right one starts, so that two controls in one row
+// always keep the gap between them.
+constexpr double kFractalizeColumnGap = 4;
+constexpr FractalizeColumn kFractalizeLeftColumn = {kFractalizeLeft,
+                                                    kFractalizeFieldLeft - kFractalizeLeft - kFractalizeColumnGap};
+constexpr FractalizeColumn kFractalizeRightColumn = {kFractalizeFieldLeft, 130};
+static_assert(kFractalizeRightColumn.left + kFractalizeRightColumn.width <= kFractalizeControlsWidth,
+              "the right column must end before the help pane");
 
 // Pads the number to two digits, so 7 gives "fractalize_generator_07". The buffer of 48 leaves
 // ample room for any 32-bit number.
@@ -49,12 +64,18 @@
       l.setBezeled(false);
       l.setStringValue(text);
     };
-    // Leaves y alone, which lets two boxes share a row; the caller steps down afterwards. The
-    // action name is derived from the outlet, so "reverseH_f" sends "reverseH_fAction:".
-    auto check = [&](double x, const char* outlet, const char* title) {
-      auto& b = nib.add<appkit::Button>(content, makeRect(x, y, 130, 22), outlet, std::string(outlet) + "Action:");
-      b.setButtonType(appkit::Button::Type::checkbox);
+    // Fills one column of the current row. Leaves y alone, which lets two buttons share a row; the
+    // caller steps down afterwards. The action name is derived from the outlet, so "reverseH_f"
+    // sends "reverseH_fAction:".
+    auto button = [&](const FractalizeColumn& column, const char* outlet, const char* title) -> appkit::Button& {
+      auto& b = nib.add<appkit::Button>(content, makeRect(column.left, y, column.width, 22), outlet,
+                                        std::string(outlet) + "Action:");
       b.setTitle(title);
+      return b;
+    };
+    // The same as a checkbox; y stays here too.
+    auto check = [&](const FractalizeColumn& column, const char* outlet, const char* title) {
+      button(column, outlet, title).setButtonType(appkit::Button::Type::checkbox);
     };
     // Places label, field and stepper and then moves y down itself, so callers must not step
     // again. For "fracDensity" the stepper's outlet is "fracDensityStepper", and both controls
@@ -79,8 +100,8 @@
       generators.itemAtIndex(k - 1)->setImage(bundle.imageForResource(generatorImageName(k), "png"));
     }
     y -= kFractalizeRow;
-    check(kFractalizeLeft, "reverseH_f", "Upside Down");
-    check(kFractalizeFieldLeft, "reverseV_f", "Reverse");
+    check(kFractalizeLeftColumn, "reverseH_f", "Upside Down");
+    check(kFractalizeRightColumn, "reverseV_f", "Reverse");
     y -= kFractalizeRow;
     number("Height (%):", "fracGenHeight", -4000, 4000);
     label("Level:");
@@ -89,12 +110,12 @@
     for (int32_t k = kFractalLevelRange.min; k <= kFractalLevelRange.max; ++k) levels.addItemWithTitle(std::to_string(k));
     y -= kFractalizeRow;
     number("Max. Count per Inch:", "fracDensity", 0, 144);
-    check(kFractalizeLeft, "constantSize_f", "Constant Size");
+    check(kFractalizeLeftColumn, "constantSize_f", "Constant Size");
     y -= kFractalizeRow;
     number("Gap (%):", "gapSpaceRatio", 0, 100);
     number("Shift (%):", "shiftGapRatio", 0, 100);
-    check(kFractalizeLeft, "fracUneven_f", "Distortion");
-    check(kFractalizeFieldLeft, "fracUnevenGenerator_f", "Also Generator");
+    check(kFractalizeLeftColumn, "fracUneven_f", "Distortion");
+    check(kFractalizeRightColumn, "fracUnevenGenerator_f", "Also Generator");
     y -= kFractalizeRow;
     number("Distortion (%):", "fracUneven", 0, 4000);
     // number() has already moved down a row, so one row is added back to put the button beside the
@@ -102,9 +123,8 @@
     nib.add<appkit::Button>(content, makeRect(kFractalizeFieldLeft + 100, y + kFractalizeRow, 30, 22), "fracUnevenUnit",
                             "fracUnevenUnitAction:")
         .setTitle("%");
-    nib.add<appkit::Button>(content, makeRect(kFractalizeLeft, y, 130, 22), "newSequence", "newSequenceAction:")
-        .setTitle("New Sequence");
-    check(kFractalizeFieldLeft, "preview_f", "Preview");
+    button(kFractalizeLeftColumn, "newSequence", "New Sequence");
+    check(kFractalizeRightColumn, "preview_f", "Preview");
     addEffectDialogButtons(nib, content, kFractalizeWidth, kFractalizeHeight, kFractalizeControlsWidth);
   });
 }
